The event forwarding test says that the topic tables decide first, then the pattern, then the content. Its blocked topics and its topics outside the pattern, however, are tried only with well-formed content, so a controller that looked at the content too early would still pass. A refused case also passes when the center receives an altered or duplicated event. The test should show that the content makes no difference wherever the topic alone decides, and that a refused event leaves the center with nothing. Clients depend on both, and the present checks would miss a regression in either.

The test is named `TopicTablesThenThePatternThenTheContentDecide`, and the comment above it gives the same order: blocked topics, always-forwarded ones, the pattern, the content. An order is proved only by inputs on which two steps would disagree. If every later step would accept the event anyway, the case shows that the topic is refused, but not that the topic is looked at before the content.

The blocked rows have this weakness. `aclEvent|aclUemStatusOnline`, `uemVirtualNetEvent|notifyVirtualNetInfo` and `uemSandboxEvent|requestUpdateClientResource` all carry `kGood`. The nine topics outside the pattern are pushed with `kGood` as well. The always-forwarded rows do better, because each has one odd content, but each topic meets just that one.

Take `aclEvent|aclUemStatusOnline` with `not json`. Today no case pairs them. If the controller parsed the content before it consulted the blocked table, it would report the non-JSON refusal for this event, while the existing row with `kGood` would still report the forbidden text and pass. Under the new cases the pair expects the `forbidden` text and no delivery, so that mistake shows up.

The same holds outside the pattern. `otherEvent|login` with an empty content should be dropped without any of the three refusal texts, because the pattern rejects it before the content matters. Today it is tried only with `kGood`, which has nothing wrong in it to report. With the empty content, a premature parse would produce the non-JSON text, and the case, whose expected text is empty, would fail.

The second weakness is in the helper. `forwarded` returns true only if the sink has grown by exactly one event that equals the given topic and content. That is strict for an admitted event but loose for a refused one, since every other outcome collapses into false. Suppose a blocked event reached the sink twice, or once with its content rewritten. `forwarded` would return false, `c.forwarded` is false, and `EXPECT_EQ` would be satisfied although the center had received something it must not see.

I therefore want the helper to hand back what arrived rather than a verdict on it. `delivered` empties the sink, makes one call and returns the recorded events. The loop builds the expected list: one pair of topic and content for an admitted case, an empty list for a refused one. For the rewritten event above, the comparison is one element against none, and it fails. An admitted event is still required to arrive exactly once and unchanged. A failure also prints the events themselves, where a mismatch of two booleans says little.

Another way would be to keep `forwarded` and add a separate size check for refusals. That would need the size before the call in the loop too, and it would split one question over two checks. Comparing whole lists is shorter and treats both outcomes alike. Clearing the sink is safe here because each case looks only at its own call, and `RecordingSink` does nothing but append to `events`.

For the contents I reuse what the test already has. The seven JSON values that are logged as illegal and the four unparseable texts sit inside two loop headers, where no other loop can reach them. As `kIllegalContents` and `kNonJsonContents` they keep feeding the `statusEvent|login` cases with the same expectations. `everyContent` joins them with `kGood`, which gives twelve contents. Writing a second set of bad contents by hand would be easy, but the two sets could drift apart, and a content added later for the pattern topics would not reach the others.

Crossing these twelve contents with the topics gives 36 cases for the blocked table, 36 for the always-forwarded one and 108 outside the pattern. The three blocked rows leave the literal table, because the cross includes `kGood` and repeats them exactly. The always-forwarded rows stay: `this is not json` and `{"event":1}` are not in the shared lists, and I do not want to lose those inputs for the sake of tidiness. The one overlap, `uemCommonEvent|routerChanged` with an empty content, does no harm.

Each case opens its own `LogCapture`, which makes a temporary directory and a log file, so the larger table costs some file work. For a couple of hundred small files I expect that to be acceptable, and separate captures are what keep one case's refusal from being counted for another. The `SCOPED_TRACE` line already names both topic and content, so a failure inside the cross can be found without further labelling.

The expectations rest on the order that the test itself states, not on a new rule. I still have to check them against `fowardingEvent`, above all that a topic outside the pattern is dropped before the content is parsed. I do not tighten the silent drop into a demand for an empty log. The loop looks for the three refusal texts, and the controller may well write other lines at debug level, which the capture would record too.

Some comments have to follow. The opening comment describes `forwarded` as a comparison before and after the call, which no longer fits, and the comment on the table speaks of blocked rows that now live in the cross. `<utility>` joins the includes because the fixture now names `std::pair` itself. Production code stays untouched, and what the test pins down is that the topic's decision holds for each of the twelve contents and that a refusal delivers an empty list.

@@ -1,11 +1,13 @@
 /*
  * Tests how SdpAgentController::fowardingEvent decides whether an event reaches the event center.
  * Each refusal is checked against its own log line. The fixture installs a RecordingSink as the
- * center, and forwarded compares the sink before and after one call.
+ * center, and delivered returns what one call hands to it. Where the topic alone decides, the
+ * decision is checked with good, illegal and unparseable content alike.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/SdpAgentController.h"
@@ -27,12 +29,13 @@
         controller = std::make_shared<SdpAgentController>(option);
         controller->setEventCenter(sink);
     }
-    bool forwarded(const std::string& topic, const std::string& content) {
-        std::size_t before = sink->events.size();
+    using Events = std::vector<std::pair<std::string, std::string>>;
+
+    // The events that reach the center through this one call, as (topic, content).
+    Events delivered(const std::string& topic, const std::string& content) {
+        sink->events.clear();
         controller->fowardingEvent(topic, content);
-        // Counts as forwarded only if exactly one event was added and it carries the same topic
-        // and content.
-        return sink->events.size() == before + 1 && sink->events.back() == std::make_pair(topic, content);
+        return sink->events;
     }
 
     LogCapture log;
@@ -42,6 +45,23 @@
 
 // Valid JSON with a non-empty string "event", the form accepted for pattern topics.
 const char* const kGood = "{\"event\":\"login\",\"data\":{\"user\":\"u\"}}";
+
+// JSON, but "event" is missing, empty or not a string, or the whole value is not an object.
+const char* const kIllegalContents[] = {R"({"data":1})", R"({"event":""})", R"({"event":7})",
+                                        R"({"event":null})", R"({"event":{"name":"x"}})",
+                                        R"(["event"])", R"("event")"};
+
+// Unparseable text, including a complete object followed by trailing text.
+const char* const kNonJsonContents[] = {"not json", "", R"({"event":"login")",
+                                        R"({"event":"login"} trailing)"};
+
+// kGood and the contents of both lists above.
+std::vector<std::string> everyContent() {
+    std::vector<std::string> contents = {kGood};
+    contents.insert(contents.end(), std::begin(kIllegalContents), std::end(kIllegalContents));
+    contents.insert(contents.end(), std::begin(kNonJsonContents), std::end(kNonJsonContents));
+    return contents;
+}
 
 }  // namespace
 
@@ -56,13 +76,10 @@
         bool forwarded;
         std::string logged;
     };
-    // The three blocked topics are refused despite good content. The status and router topics pass
-    // even with non-JSON or empty content. "uemVirtualNetEvent|somethingNew" passes because only
-    // listed topics of that family are blocked. Non-JSON on a pattern topic is refused.
+    // The status and router topics pass even with non-JSON or empty content.
+    // "uemVirtualNetEvent|somethingNew" passes because only listed topics of that family are
+    // blocked. Non-JSON on a pattern topic is refused.
     std::vector<Case> cases = {
-        {"aclEvent|aclUemStatusOnline", kGood, false, forbidden},
-        {"uemVirtualNetEvent|notifyVirtualNetInfo", kGood, false, forbidden},
-        {"uemSandboxEvent|requestUpdateClientResource", kGood, false, forbidden},
         {"statusEvent|uemInfo", "this is not json", true, ""},
         {"uemCommonEvent|routerChanged", "", true, ""},
         {"statusEvent|supportWorkspace", R"({"event":1})", true, ""},
@@ -72,15 +89,25 @@
         {"uemVirtualNetEvent|somethingNew", kGood, true, ""},
         {"mirnEvent|x", "not json", false, "event(mirnEvent|x) " + nonJson},
     };
-    // Each is JSON, but "event" is missing, empty, not a string, or the whole value is not an
-    // object; all are logged as illegal.
-    for (const char* content : {R"({"data":1})", R"({"event":""})", R"({"event":7})", R"({"event":null})",
-                                R"({"event":{"name":"x"}})", R"(["event"])", R"("event")"}) {
+    // The two topic tables come before the content: a blocked topic is refused as forbidden and an
+    // always-forwarded one passes, whatever the content.
+    const std::vector<std::string> contents = everyContent();
+    for (const std::string& content : contents) {
+        for (const char* topic : {"aclEvent|aclUemStatusOnline", "uemVirtualNetEvent|notifyVirtualNetInfo",
+                                  "uemSandboxEvent|requestUpdateClientResource"}) {
+            cases.push_back({topic, content, false, forbidden});
+        }
+        for (const char* topic : {"statusEvent|uemInfo", "uemCommonEvent|routerChanged",
+                                  "statusEvent|supportWorkspace"}) {
+            cases.push_back({topic, content, true, ""});
+        }
+    }
+    // On a pattern topic the content decides: JSON of the wrong form is logged as illegal.
+    for (const char* content : kIllegalContents) {
         cases.push_back({"statusEvent|login", content, false, illegal});
     }
-    // Unparseable text, including a complete object followed by trailing text, gets the non-JSON
-    // refusal instead.
-    for (const char* content : {"not json", "", R"({"event":"login")", R"({"event":"login"} trailing)"}) {
+    // Unparseable text gets the non-JSON refusal instead.
+    for (const char* content : kNonJsonContents) {
         cases.push_back({"statusEvent|login", content, false, "event(statusEvent|login) " + nonJson});
     }
     // statusEvent needs an exact known second part, mirnEvent needs something after the bar,
@@ -88,12 +115,19 @@
     for (const char* topic :
          {"statusEvent|loginX", "statusEvent|", "statusEvent|unknown", "mirnEvent|", "mirnEvent",
           "xmirnEvent|a", "MIRNEVENT|a", "otherEvent|login", "statusEvent|login|extra"}) {
-        cases.push_back({topic, kGood, false, ""});  // outside the pattern: dropped silently
+        for (const std::string& content : contents) {
+            cases.push_back({topic, content, false, ""});  // outside the pattern: dropped silently
+        }
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.topic) + " " + c.content);
         LogCapture caseLog;
-        EXPECT_EQ(forwarded(c.topic, c.content), c.forwarded);
+        // Exactly the given event when forwarded; nothing at all, not even an altered event, when not.
+        Events expected;
+        if (c.forwarded) {
+            expected.emplace_back(c.topic, c.content);
+        }
+        EXPECT_EQ(delivered(c.topic, c.content), expected);
         // Each of the three texts must appear only when expected, so a case logs at most the
         // refusal it names.
         for (const std::string& text : {forbidden, illegal, nonJson}) {
